The test fixture for the use switches spells out the same five configuration records twice: once to read their use flags, with a cast on each record, and once to switch them all on. The two lists can drift apart, which would quietly weaken the tests that expect switches to be cleared. Keep the records and their order in a single place, without changing what any test checks.

The UseSwitches fixture has two helpers that work on the same five records. Flags() walks m_flg, m_sem, m_dtq, m_tim and m_cyc and joins their GetUse() values into a string, while AllOn() calls SetUse(1) on each of them in five separate statements. The five members have five different types, so the braced list in the range-for of Flags() has no common element type to deduce. That is why every entry carries a static_cast to const CCData_conf_info_base*, and why a comment is needed to explain the casts.

The duplication matters because AllOn() exists to prove that the analysis clears switches missing from the text. Suppose a further kind of object were added to Flags() but forgotten in AllOn(). The CCData_conf_info_base constructor sets m_nUse to 0, so the new flag would already be 0 before the analysis, and an expected 0 would pass without proving that anything was cleared. With one list feeding both helpers, any record that is read back is also one that was switched on first.

I want a small fixture method, Records(), that returns a std::array of five CCData_conf_info_base pointers. Because the element type is named in the return type, each derived pointer converts implicitly and the casts disappear. The pointers have to be non-const, since AllOn() writes through them, and Flags() can still bind each one to a pointer to const. Returning a std::initializer_list would be shorter to declare, but its backing array would not outlive the return, so the loops would read dead storage. A std::vector would work but allocates for a fixed set of five. An array returned by value is safe here, because a range-for keeps the returned temporary alive for the whole loop.

The results stay the same. If only m_flg and m_cyc have their use flag at 1, the present Flags() gives "10001", and the new one gives "10001" too, because the order of the array is the order of the present list. After AllOn(), both forms leave all five flags at 1, so Flags() gives "11111". The order is part of what the expected strings mean, so the comment that states it belongs with Records(), and the explanation of "10001" stays with Flags(). One detail to remember later is that the array size is explicit: a sixth entry without a larger size does not compile, whereas a size larger than the list would leave a null pointer at the end.

Since the file will name std::array itself, I include <array> directly rather than rely on conf_info.h, which happens to include it. No new test is needed, because this only reshapes fixture helpers. The existing expectations on the flag strings already pin down both the order and the values, and they should stay exactly as they are.

@@ -1,4 +1,5 @@
 // Tests of the use-switch analysis of qvos.def.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,17 +10,17 @@
 
 class UseSwitches : public AnalyserTest {
 protected:
-    // The five use flags in the order event flags, semaphores, data queues, system time, cyclic handlers.
+    // The five records in the order event flags, semaphores, data queues, system time, cyclic handlers.
+    std::array<CCData_conf_info_base*, 5> Records()
+    {
+        CCData_conf_info& conf = Conf();
+        return {&conf.m_flg, &conf.m_sem, &conf.m_dtq, &conf.m_tim, &conf.m_cyc};
+    }
+    // The use flags in the order of Records(). In "10001", event flags and cyclic handlers are on.
     std::string Flags()
     {
         std::string s;
-        // Each record is cast to the base class so that one loop can call GetUse on all five. In
-        // "10001", event flags and cyclic handlers are on.
-        for (const CCData_conf_info_base* r : {static_cast<const CCData_conf_info_base*>(&Conf().m_flg),
-                                               static_cast<const CCData_conf_info_base*>(&Conf().m_sem),
-                                               static_cast<const CCData_conf_info_base*>(&Conf().m_dtq),
-                                               static_cast<const CCData_conf_info_base*>(&Conf().m_tim),
-                                               static_cast<const CCData_conf_info_base*>(&Conf().m_cyc)}) {
+        for (const CCData_conf_info_base* r : Records()) {
             s += std::to_string(r->GetUse());
         }
         return s;
@@ -27,11 +28,9 @@
     // Setting every flag first shows that the analysis also clears switches missing from the text.
     void AllOn()
     {
-        Conf().m_flg.SetUse(1);
-        Conf().m_sem.SetUse(1);
-        Conf().m_dtq.SetUse(1);
-        Conf().m_tim.SetUse(1);
-        Conf().m_cyc.SetUse(1);
+        for (CCData_conf_info_base* r : Records()) {
+            r->SetUse(1);
+        }
     }
 };
 
